The code that parses the command line spells the option names by hand in several forms: a comma-joined text for the parser, a flat list of names that take a value, and separate literals for help and version. The "--" separator is also repeated, and the arguments after the program path are picked out in two ways. A new or renamed option can easily be changed in one place and missed in another. Please rework this so that the code spells each name and the separator once. Every command line must keep its present result, including texts and statuses.

The present code keeps its knowledge of the option names in several forms. CONFIG_NAMES holds "-c,--config" and LOG_LEVEL_NAMES holds "-l,--log-level", because add_option takes the names joined by a comma. VALUE_OPTIONS then repeats the same four names one by one, because takes_value compares whole arguments against it. Nothing connects the two forms, so the compiler cannot notice when they disagree.

Help and version have the same problem in another shape. asked_for loops over the literals "--help" and "--version" and picks the short name with a conditional that gives "-h" for help and "-V" otherwise. Further down, set_version_flag spells "-V,--version" again. The conditional also works only for exactly two entries, since anything that is not "--help" gets "-V" as its short name.

A disagreement here would be quiet. Suppose a later option is registered through add_option but left out of VALUE_OPTIONS. With a space before its value it works, yet an argument such as "-x=5" is no longer taken apart before it reaches CLI11, which takes "=5" as the value of a short option. The user gets a wrong value, and nothing in the file points to the forgotten list. Today's options do not have this fault; the layout merely invites it.

The cause is that an option has no representation of its own. I therefore introduce a small struct, OptionNames, with a short and a long name. It answers the two questions the code asks: whether an argument is one of the names, and what the comma-joined text is. CONFIG_NAMES and LOG_LEVEL_NAMES keep their identifiers but become values of this type, and HELP_NAMES and VERSION_NAMES join them.

VALUE_OPTIONS then becomes an array of those values instead of an array of texts. An author who adds an option that takes a value still has to put it in this array, so I do not claim that the step disappears. What disappears is the second spelling: renaming "--config" means changing one literal, and the registration and the comparison both follow it.

I considered dropping the array and asking the CLI::App object whether a name belongs to an option with a value. That would remove the membership step too, but the preparation of the arguments would then depend on how CLI11 looks up names, including odd inputs such as an empty name from "=foo". A plain comparison against known names is easier to reason about and keeps today's matching exactly.

For help and version I use a second array, ANSWERED_FIRST, with help before version. asked_for walks it in order and returns the long name of the first entry found. This preserves the precedence: for "-V -h" the present loop tests "--help" and "-h" first and returns "--help", and the new loop tests HELP_NAMES first and also returns "--help". The order is now visible in the data, and the conditional for the short name is gone.

I do not register the help flag from HELP_NAMES. CLI11 creates that flag by itself with the names "-h" and "--help", and registering it again would mean restating its description text here as well. A comment beside the constant says where the flag comes from. The version flag is different, because this code does register it, so set_version_flag takes its names from VERSION_NAMES.

The second duplication is in how the arguments are read. option_arguments checks argc, skips the program path and cuts at the separator, whereas split_joined_values takes argc and argv again and counts from index 1. I separate the steps: after_program gives a span of what follows the program path, and before_separator cuts such a span. Both asked_for and split_joined_values then take the span, so the pointer arithmetic stands once.

It is tempting to merge the two passes into one loop, but they treat "--" differently. In "-c -- --help", option_arguments stops at the first "--" although it stands where a value is due, so help is not asked for. split_joined_values sees value_next set at that point and passes the "--" on as a value, without setting after_separator. A single loop would need a separate flag for each meaning, so I keep two functions and state the first rule in the comment of before_separator.

That rule also affects what comes later in the line. For "-c -- -l=debug", the present code still takes "-l=debug" apart into "-l" and "debug", because the "--" was consumed as a value. The branches keep their order, and only the literal becomes SEPARATOR, so the new code produces the same four arguments: "-c", "--", "-l" and "debug". The search for "--" among the extras uses the same constant.

An ordinary input shows the whole path. For "quellmar -c=q.yaml", asked_for finds nothing today, and split_joined_values gives "-c" and "q.yaml". Under the new code, takes_value compares the part before the equals sign with CONFIG_NAMES and finds its short name, so the result is again "-c" and "q.yaml". For "quellmar -c --help", both versions hand CLI11 the single argument "--help", since help wins even where a value is due.

The choice between the two functions moves out of parse_args into parser_arguments, which returns the arguments in the order of the line. The reversal that CLI11 needs stays directly before the parse. An argument count of zero has to keep working, because the existing tests call parse_args(0, argv). after_program returns an empty span whenever argc is below 2, so neither pass reads argv in that case, as is true today.

Since no result is meant to change, the present tests should pass as they are. Cases worth pinning down are "-V -h" giving the help, "-c --help" giving the help, and "-c -- --help" giving it too, since CLI11 takes the "--" as the value and then meets "--help" itself. Both joined forms of each value option, such as "-l=debug" and "--log-level=debug", should give the same result as the spaced form. The usage text also deserves a check, because the names shown there now come from joined, which must produce exactly "-c,--config", "-l,--log-level" and "-V,--version".

@@ -21,11 +21,35 @@
 // What invalid command lines exit with; help and version exit with 0.
 constexpr int USAGE_ERROR_STATUS = 2;
 
-constexpr std::string_view CONFIG_NAMES = "-c,--config";
-constexpr std::string_view LOG_LEVEL_NAMES = "-l,--log-level";
+// The names an option can be written with, dashes included.
+struct OptionNames {
+  std::string_view short_name;
+  std::string_view long_name;
 
-// The options that take a value, by every name they can be written with.
-constexpr std::array<std::string_view, 4> VALUE_OPTIONS = {"-c", "--config", "-l", "--log-level"};
+  constexpr bool matches(std::string_view argument) const {
+    return argument == short_name || argument == long_name;
+  }
+
+  // Both names as CLI11 takes them, with a comma between.
+  std::string joined() const {
+    return std::string(short_name) + "," + std::string(long_name);
+  }
+};
+
+constexpr OptionNames CONFIG_NAMES = {"-c", "--config"};
+constexpr OptionNames LOG_LEVEL_NAMES = {"-l", "--log-level"};
+// CLI11 adds the help flag by itself, with these names.
+constexpr OptionNames HELP_NAMES = {"-h", "--help"};
+constexpr OptionNames VERSION_NAMES = {"-V", "--version"};
+
+// The options that take a value.
+constexpr std::array VALUE_OPTIONS = {CONFIG_NAMES, LOG_LEVEL_NAMES};
+
+// The options that win over the rest of the line, the strongest first.
+constexpr std::array ANSWERED_FIRST = {HELP_NAMES, VERSION_NAMES};
+
+// Ends the options.
+constexpr std::string_view SEPARATOR = "--";
 
 std::string program_name(int argc, const char* const* argv) {
   if (argc < 1 || argv[0] == nullptr) {
@@ -36,30 +60,37 @@
 }
 
 bool takes_value(std::string_view argument) {
-  return std::ranges::find(VALUE_OPTIONS, argument) != VALUE_OPTIONS.end();
+  return std::ranges::any_of(
+      VALUE_OPTIONS, [&](const OptionNames& names) { return names.matches(argument); });
 }
 
-// The arguments that stand for options: everything before the first "--".
-std::span<const char* const> option_arguments(int argc, const char* const* argv) {
+using Arguments = std::span<const char* const>;
+
+// The arguments after the program path.
+Arguments after_program(int argc, const char* const* argv) {
   if (argc < 2) {
     return {};
   }
-  const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+  return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
+
+// The arguments that stand for options: everything before the first "--",
+// even where that "--" was due as a value.
+Arguments before_separator(Arguments given) {
   const auto separator = std::ranges::find_if(
-      arguments, [](const char* argument) { return std::string_view(argument) == "--"; });
-  return {arguments.begin(), separator};
+      given, [](const char* argument) { return std::string_view(argument) == SEPARATOR; });
+  return {given.begin(), separator};
 }
 
 // Help and version are asked for by their names anywhere before "--", even
 // where a value was due ("-c --help"), and win over every fault of the rest
 // of the line; help wins over version.
-std::optional<std::string_view> asked_for(std::span<const char* const> arguments) {
-  for (const std::string_view wanted : {"--help", "--version"}) {
-    const std::string_view short_name = wanted == "--help" ? "-h" : "-V";
-    if (std::ranges::any_of(arguments, [&](std::string_view argument) {
-          return argument == wanted || argument == short_name;
-        })) {
-      return wanted;
+std::optional<std::string_view> asked_for(Arguments given) {
+  const Arguments options = before_separator(given);
+  for (const OptionNames& wanted : ANSWERED_FIRST) {
+    const auto is_wanted = [&](std::string_view argument) { return wanted.matches(argument); };
+    if (std::ranges::any_of(options, is_wanted)) {
+      return wanted.long_name;
     }
   }
   return std::nullopt;
@@ -70,16 +101,15 @@
 // value, after which it would take the next argument as the value. Leaves
 // alone the arguments that are values (the one after "-c") and everything
 // after "--".
-std::vector<std::string> split_joined_values(int argc, const char* const* argv) {
+std::vector<std::string> split_joined_values(Arguments given) {
   std::vector<std::string> arguments;
   bool value_next = false;
   bool after_separator = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+  for (const std::string_view argument : given) {
     const std::size_t equals = argument.find('=');
     if (value_next || after_separator) {
       value_next = false;
-    } else if (argument == "--") {
+    } else if (argument == SEPARATOR) {
       after_separator = true;
     } else if (takes_value(argument)) {
       value_next = true;
@@ -93,6 +123,15 @@
   return arguments;
 }
 
+// What CLI11 is given to parse, in the order of the command line: help or
+// version alone when asked for, otherwise the whole line.
+std::vector<std::string> parser_arguments(Arguments given) {
+  if (const auto wanted = asked_for(given)) {
+    return {std::string(*wanted)};
+  }
+  return split_joined_values(given);
+}
+
 std::string refuse_empty(const std::string& value) {
   return value.empty() ? "a path must not be empty" : "";
 }
@@ -103,29 +142,24 @@
   CLI::App app{std::string(ABOUT), program_name(argc, argv)};
   std::string config = Args{}.config.string();
   std::string log_level;
-  app.add_option(std::string(CONFIG_NAMES), config, "Configuration file path")
+  app.add_option(CONFIG_NAMES.joined(), config, "Configuration file path")
       ->type_name("CONFIG")
       ->capture_default_str()
       ->check(CLI::Validator(refuse_empty, "", "NotEmpty"));
-  CLI::Option* log_level_option = app.add_option(std::string(LOG_LEVEL_NAMES), log_level,
+  CLI::Option* log_level_option = app.add_option(LOG_LEVEL_NAMES.joined(), log_level,
                                                  "Log level (trace, debug, info, warn, error)")
                                       ->type_name("LOG_LEVEL");
-  app.set_version_flag("-V,--version", "quellmar " + std::string(APP_VERSION));
+  app.set_version_flag(VERSION_NAMES.joined(), "quellmar " + std::string(APP_VERSION));
   // Extras are reported below, in the order given.
   app.allow_extras();
 
-  std::vector<std::string> arguments;
-  if (const auto wanted = asked_for(option_arguments(argc, argv))) {
-    arguments.emplace_back(*wanted);
-  } else {
-    arguments = split_joined_values(argc, argv);
-  }
+  std::vector<std::string> arguments = parser_arguments(after_program(argc, argv));
   std::ranges::reverse(arguments);  // CLI11 takes them last first
   try {
     app.parse(arguments);
     std::vector<std::string> extras = app.remaining();
     // Kept among the extras, though it only ends the options.
-    if (const auto separator = std::ranges::find(extras, "--"); separator != extras.end()) {
+    if (const auto separator = std::ranges::find(extras, SEPARATOR); separator != extras.end()) {
       extras.erase(separator);
     }
     if (!extras.empty()) {
